The firmware line tests check the end of the reply text only where it falls in or right after token 4. A parser that treats a NUL as just another delimiter and reads on would still pass the NUL case. The tests should also pin down replies whose text ends earlier, at a NUL or at the 72-byte limit, so that stray bytes cannot reach the firmware line unnoticed.

The case "text after NUL" is meant to prove that the C string ends at the first NUL, but its input cannot prove that. In `ZPX12.A.b c\0d.e.f g h` the NUL comes directly after `c`, which is already token 4. The line needs nothing after token 4, so a parser that takes the NUL for a blank and carries on gives the same `ZPX12.A   c` as a correct one. The over-long case has a similar blind spot. Its 72-byte limit falls at the end of the x run, again in token 4, so no token lies wholly behind the limit.

The fix is to let the text end earlier. I keep both present cases, because they still catch a parser that drags bytes into token 4, and I put a NUL after token 3, after token 2, after token 1 and before any text. With `ZPX12.A.b\0c d` the right line is `ZPX12.A   `, with nothing after the three blanks, whereas a parser that treats NUL as a delimiter picks up `c` and gives `ZPX12.A   c`. The present inputs let that mistake through, and the new one does not. The NUL at the very start has to give the bare dot and three blanks, the same as empty text.

For the size limit I add two inputs. In the first, `A.B.` and 68 y characters fill the 72 bytes exactly, so the blank and `tail` lie outside and the line is `A.B   `. A parser that looks for tokens in the whole array would give `A.B   tail` instead. In the second, `A.` and 70 z characters fill the 72 bytes, so token 2 runs up to the limit, and `.c d` must supply neither token 3 nor token 4. The expected line is then `A.`, the 70 z characters and three blanks.

These expectations follow from the contract of `firmwareLineFromRaw`: only the first 72 bytes count, the text ends at the first NUL byte, the split works like strtok, and a missing token is empty. The parser itself therefore probably needs no change. I considered moving the NUL in the existing case instead of adding inputs, but that would lose the check on the end of token 4. A single extra NUL position would also be weaker, because each token may be cut off by its own piece of code.

The byte arrays need an explicit length, since a plain literal would stop at the NUL and the stray bytes would never reach the parser. The lengths are 13, 14, 13 and 12 for the four NUL inputs, counting the NUL as one byte. None of them goes through `padded`, so the bytes after the NUL stay exactly as written. The comment above the suite speaks of one over-long case, so it has to describe all three and say why the position of the end matters.

@@ -41,8 +41,11 @@
 
 // A missing token leaves its place empty while the dot and the three blanks stay, so empty text
 // still gives a dot and three blanks. Runs of delimiters count as one, and leading ones are
-// skipped. In the over-long case "A.B.C " takes 6 bytes and the x run 66, which makes exactly 72,
-// so tail is cut off.
+// skipped.
+// The text can end at a NUL or at 72 bytes, and the cases put that end in different tokens. An end
+// in token 4 alone would not show whether the parser reads on, since nothing after token 4 is used.
+// Each over-long case fills exactly 72 bytes before the part that is cut off: "A.B.C " takes 6 and
+// the x run 66, "A.B." takes 4 and the y run 68, "A." takes 2 and the z run 70.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, FirmwareLine,
     ::testing::Values(LineCase{"normal line", padded("K-ZIR-VK-DUNO-50.V2.05 build 0412 extra"),
@@ -58,10 +61,24 @@
                       // The C string ends at the first NUL: what follows is not read.
                       LineCase{"text after NUL", QByteArray("ZPX12.A.b c\0d.e.f g h", 21),
                                "ZPX12.A   c"},
+                      // A NUL is not a delimiter: the tokens behind it are missing.
+                      LineCase{"NUL after token 3", QByteArray("ZPX12.A.b\0c d", 13),
+                               "ZPX12.A   "},
+                      LineCase{"NUL after token 2", QByteArray("ZPX12.A\0.b c d", 14),
+                               "ZPX12.A   "},
+                      LineCase{"NUL after token 1", QByteArray("ZPX12\0A.b c d", 13),
+                               "ZPX12.   "},
+                      LineCase{"NUL before the text", QByteArray("\0ZPX12.A.b c", 12), ".   "},
                       // Only 72 bytes are part of the reply text.
                       LineCase{"longer than 72 bytes",
                                QByteArray("A.B.C ") + QByteArray(66, 'x') + QByteArray("tail"),
                                "A.B   " + QString(66, u'x')},
+                      LineCase{"token 4 behind 72 bytes",
+                               QByteArray("A.B.") + QByteArray(68, 'y') + QByteArray(" tail"),
+                               "A.B   "},
+                      LineCase{"tokens 3 and 4 behind 72 bytes",
+                               QByteArray("A.") + QByteArray(70, 'z') + QByteArray(".c d"),
+                               "A." + QString(70, u'z') + "   "},
                       LineCase{"Latin-1 bytes", padded("K-ZIR-VK.\xB5m.c d"),
                                QStringLiteral("K-ZIR-VK.µm   d")}));
 
